When an argument on the command line contains a line break, for example a quoted value pasted from two lines, the usage error about it stays in English even though the user's language is Chinese. The same error about an ordinary argument is translated. A value in a known usage error should be recognised whatever characters it holds, line breaks included, so that users get the message in their own language. Messages whose values hold no line break must come out as they do today, and messages that follow none of the known patterns must still be returned unchanged.

translatedError goes through the English patterns in kErrors, lets patternExpression turn each one into a std::regex, and fills the translation of the first pattern that matches with the captured values. Each "{}" becomes the group (.+?). In the default ECMAScript grammar of std::regex, the dot matches any character except a line terminator, so no value can contain a line break. Because regex_match must cover the whole message, a single line break inside a value makes the pattern fail.

Take the message "The following argument was not expected: a\nb", where \n is a real line break. The first pattern, "The following argument was not expected: {}", has exactly the right text before its value, but (.+?) cannot get past "a". The loop continues, no other pattern has that wording, and the English message is returned. With "ab" as the argument, the same pattern matches and the text is translated. The user sees one kind of error in two languages, depending on a character that has nothing to do with the error.

The smallest remedy would be to replace the dot with a class such as [\s\S]. That would work, but it adds one more special case to a function that already needs one regular expression to escape the pattern and another to insert the groups before it can compile a third. The patterns themselves are much simpler than that: literal text with "{}" in it and nothing else. I prefer to compare them directly with the message in matchPattern, which uses only string_view searches. Escaping then disappears, since a dot or bracket in a pattern is just a character to compare, and the rule for what a value may hold no longer depends on a regular expression grammar.

The direct comparison must capture the same values as the lazy groups did. The text before the first "{}" has to begin the message. A value that is followed by another "{}" ends at the first occurrence of the literal text between them, searched from index 1 so that the value has at least one character, as .+? requires. The last value ends where the pattern's closing text ends the message. Taking the earliest occurrence each time is safe without backtracking: if a later occurrence allows the rest to match, the earliest one does too, because it leaves a longer remainder that still contains everything needed. It is also the choice that lazy groups make.

For "--x requires --y" against "{} requires {}", the text before the first placeholder is empty, " requires " is found at index 3, and the first value is "--x". The closing text is empty, so the second value is the remaining "--y". The regular expression gives the same pair. For "a\nb" in the earlier example, the prefix is compared and dropped, the closing text is again empty, and the whole of "a\nb" becomes the value, so the translated pattern is used.

The closing text needs some care. For the last value I search with rfind, because the closing text may also occur inside the value, and only its last occurrence can end the message. After the value and that text are dropped, the remainder must be empty; otherwise the message goes on past the pattern and does not match. An empty closing text makes rfind return the message's size, which is right, and an end of 0 means an empty value, which is rejected as before. A pattern without any "{}" is compared as a whole, so it would work too if one were added.

fillIn takes an initializer_list, so the number of values still has to be fixed where it is called. I keep three, in the type Values, and say so next to kErrors, where someone adding a pattern will read it. Unused values stay empty, as they do now. A pattern with a fourth "{}" would simply not match, whereas the present loop drops the extra capture; no pattern has that many, so no result changes. The values can be views instead of copies because message outlives the call to fillIn, which returns its own string.

Nothing changes for callers. The two programs call only translateCommandLine, and translatedError keeps its signature. The order of kErrors still decides which pattern wins, and an unmatched message still falls through to the final return. The comment at the top that describes patternExpression has to follow the new function.

A test has to run with the Chinese catalogue active, because tr returns the English text when there is no translation, and a filled English pattern then looks the same as an unmatched message. It should check that an unexpected argument "a\nb" gives the translated text with the line break kept, that "--x requires --y" still yields both option names in their places, and that an unknown message comes back as it was.

@@ -3,14 +3,15 @@
  * translateCommandLine relabels the formatter's headings, the options' group and the help flag,
  * and installs failureMessage as the app's failure message. failureMessage passes each error's
  * text through translatedError and then adds the hint to the help flag. translatedError tries the
- * known English patterns one by one, each turned into a regular expression by patternExpression,
- * and fills the first that matches, translated, with the values it captured.
+ * known English patterns one by one, each compared with the message by matchPattern, and fills
+ * the first that matches, translated, with the values the message has at its "{}".
  */
 #include "input/command_line_texts.h"
 
 #include <CLI/CLI.hpp>
 #include <array>
-#include <regex>
+#include <optional>
+#include <string_view>
 
 #include "language/translation.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // The messages of CLI11's errors that the programs' command lines can meet,
-// each with its values as "{}"; the catalogue holds them as any other text.
+// each with its values, at most three, as "{}"; the catalogue holds them as
+// any other text.
 const std::array<const char*, 11> kErrors = {
     tr_noop("The following argument was not expected: {}"),
     tr_noop("The following arguments were not expected: {}"),
@@ -34,17 +36,36 @@
     tr_noop("{} was given a disallowed flag override"),
 };
 
-// The English pattern as a regular expression whose groups are its values.
-std::regex patternExpression(std::string_view pattern) {
-    // Every character that has a meaning in a regular expression is escaped ("$&" is the whole
-    // match), so a pattern's own dots or brackets match only themselves; braces are left for the
-    // next step.
-    static const std::regex special(R"([.^$|()\[\]*+?\\])");
-    std::string expression = std::regex_replace(std::string(pattern), special, R"(\$&)");
-    // Each "{}" becomes a lazy group, and regex_match must still cover the whole message, so "--x
-    // requires --y" gives "--x" and "--y".
-    expression = std::regex_replace(expression, std::regex(R"(\{\})"), "(.+?)");
-    return std::regex(expression);
+// The values of one message; those that its pattern does not have stay empty.
+using Values = std::array<std::string_view, 3>;
+
+// The values that the message has where the English pattern has "{}", as views of the message, or
+// nothing when the message does not follow the pattern. A value is one or more characters of any
+// kind, line breaks included, so "--x requires --y" gives "--x" and "--y".
+std::optional<Values> matchPattern(std::string_view pattern, std::string_view message) {
+    constexpr std::string_view placeholder = "{}";
+    Values values;
+    const std::size_t first = pattern.find(placeholder);
+    if (message.substr(0, first) != pattern.substr(0, first)) return std::nullopt;
+    if (first == std::string_view::npos) return values;
+    pattern.remove_prefix(first);
+    message.remove_prefix(first);
+    // At each turn the pattern begins with a "{}" and the message with the value for it.
+    for (std::string_view& value : values) {
+        pattern.remove_prefix(placeholder.size());
+        const std::size_t next = pattern.find(placeholder);
+        const std::string_view text = pattern.substr(0, next);
+        const bool last = next == std::string_view::npos;
+        // The last value runs up to the text that ends the message, any other only to where the
+        // text after it first occurs.
+        const std::size_t end = last ? message.rfind(text) : message.find(text, 1);
+        if (end == std::string_view::npos || end == 0) return std::nullopt;
+        value = message.substr(0, end);
+        message.remove_prefix(end + text.size());
+        if (last) return message.empty() ? std::make_optional(values) : std::nullopt;
+        pattern.remove_prefix(next);
+    }
+    return std::nullopt;
 }
 
 std::string failureMessage(const CLI::App* app, const CLI::Error& error) {
@@ -60,14 +81,9 @@
 
 std::string translatedError(const std::string& message) {
     for (const char* english : kErrors) {
-        std::smatch values;
-        if (!std::regex_match(message, values, patternExpression(english))) continue;
-        // No pattern holds more than three "{}", so three parts always suffice; a pattern with
-        // fewer leaves the rest empty.
-        std::array<std::string, 3> parts;
-        for (std::size_t i = 1; i < values.size() && i <= parts.size(); ++i)
-            parts[i - 1] = values[i];
-        return fillIn(tr(english), {parts[0], parts[1], parts[2]});
+        const std::optional<Values> values = matchPattern(english, message);
+        if (!values) continue;
+        return fillIn(tr(english), {(*values)[0], (*values)[1], (*values)[2]});
     }
     // A message that matches no pattern is returned untranslated.
     return message;
